Menu items can carry a second text after a tab, such as "Save as", a tab and "F12", but the popup menu gives the tab no meaning. The key name follows its label directly, so in a menu with several such items the key names start at different places and are hard to scan. Text after an item's first tab should stand at the right edge of the menu, clearly apart from the labels, with the window wide enough for both. Menus without tabs should keep their present width and look, and item numbers must not change.

The delegate's paint draws an item with a single drawText call, which gets the whole string, left-aligned inside kTextInset. Its flags include Qt::TextSingleLine but not Qt::TextExpandTabs, so a tab probably comes out as little more than a blank. The constructor treats the string the same way: it measures the item as one piece with "&" removed, and widest is the longest of those pieces. Neither place knows that an item can have two parts.

Such strings can plausibly get this far. The popup service converts the caller's bytes to Unicode and passes them straight to ShowPopUpMenu, and SplitMenuItems is documented to break only at "|" and line breaks. A tab inside an item therefore probably arrives intact, although that function's body is worth a check.

An example shows the effect. Take the items "Open", tab, "Ctrl+O" and "Save as", tab, "F12", and assume for simplicity that every character, the tab included, is 6 pixels wide. Both strings have 11 characters, so widest is 66 and the window is 20 + 66 + 4 = 90 wide. "Ctrl+O" starts 40 pixels into its row and "F12" starts at 58, so the key names form no column.

I want to cut each item at its first tab and treat the two halves separately. SplitItemText does the cutting, and both the constructor and paint call it, because measuring and drawing have to agree on where an item divides. For the same two items widestLabel is 42 and widestShortcut is 36. With a gap of 20 the window becomes 20 + 42 + 56 + 4 = 122 wide. A row is then 118 wide, both key names end at 108, and "Ctrl+O" starts at 72, which is 20 pixels beyond the end of the longest label at 52.

Adding Qt::TextExpandTabs to the existing call would be the smaller step, but it does not solve the problem. Tab stops sit at fixed distances, so a short label and a long one can still end up at different stops, and the width calculation would have to predict those stops. Another choice is a left-aligned second column, but then the delegate needs the column's start position from the constructor. Right alignment needs no shared state, because paint can give both halves the same rectangle and let the alignment flags separate them.

The sharing of one rectangle is safe only because of how the width is added up. The window reserves the widest label, the gap and the widest shortcut text together, even when they belong to different items, so no pair of halves can meet. If the menu is cut to maxHeight, the window still grows by the scroll bar's width after this sum, so the rows should keep the same room there.

Menus without a tab have to stay as they are. For them SplitItemText returns the whole string as the label and an empty shortcut, so widestLabel equals the former widest. The column is 0 when widestShortcut is 0, and the gap is not added either. With the same 6 pixels per character, "Open", "-" and "Close" give 20 + 30 + 4 = 54 both before and after. The height sum does not depend on the split, so 18 + 9 + 18 = 45 still holds for the small font.

A few odd strings need a defined result. An item that ends in its only tab has an empty second half, so it draws and measures like the bare label. A second tab stays inside the shortcut text and is drawn as part of it, with the same flags as before except for Qt::AlignRight in place of Qt::AlignLeft. An item made of "-" followed by a tab and text is not equal to "-", so it remains an ordinary item, as it is today. An "&" after the tab keeps its meaning too: the second drawText call also uses Qt::TextShowMnemonic, and the measurement removes "&" from both halves.

I cut the text only while measuring and drawing, and I leave items_ and the strings in the list alone. Row numbers therefore cannot shift. Whatever else reads those strings, such as the lookup of key letters or the headless line, still gets the full text, so a headless run should print the tab just as it does now.

A test can pin the width through the form's constructor with a maxHeight of 0, which sets no limit. A form with "Open", tab, "Ctrl+O" should be wider than one with "Open" by 20 plus the advance of "Ctrl+O" in the dialog font. "Open" with a trailing tab should be exactly as wide as "Open". A third case should put the longest label and the longest shortcut text in different items and expect the sum of both. The alignment itself needs a rendered image or a look at the running menu.

@@ -5,6 +5,9 @@
  * popupKey both go through select, which turns a separator into no selection. The choice lives
  * only in the form, so selectedItem must be read after Popup returns and before the form is
  * deleted. Headless, the number comes from the answer text instead of the list.
+ * Text after an item's first tab, usually the name of a key, is shown at the right edge. Only
+ * the measuring in the constructor and the painting cut the item there; the stored items keep
+ * their tabs.
  */
 #include "dialogs/popup_menu_form.h"
 
@@ -28,6 +31,9 @@
 // The pause between a key letter's item showing selected and the menu ending.
 constexpr int kAcceleratorPauseMs = 150;
 
+// The least space between a label and the shortcut text at the right edge.
+constexpr int kShortcutGap = 2 * TPopUpMenuForm::kTextInset;
+
 // The menu now running, or null. The QPointer clears itself when the form is deleted, whether by
 // ShowPopUpMenu or together with its owner, so nothing has to reset it.
 QPointer<TPopUpMenuForm>& OpenMenu() {
@@ -39,8 +45,25 @@
     return item == QStringLiteral("-");
 }
 
-// Items on one line, 10 pixels in, "&" underlining its letter; separators
-// as two lines, shadow above highlight.
+// The two halves of an item: the label on the left and the shortcut text on the right.
+struct MenuItemText {
+    QString label;
+    QString shortcut;
+};
+
+// Cuts an item at its first tab; further tabs stay in the shortcut text. Without a tab the whole
+// item is the label.
+MenuItemText SplitItemText(const QString& item) {
+    const auto tab = item.indexOf(u'\t');
+    if (tab < 0) {
+        return {item, QString()};
+    }
+    return {item.left(tab), item.mid(tab + 1)};
+}
+
+// Items on one line, 10 pixels in, "&" underlining its letter, shortcut
+// text ending 10 pixels before the right edge; separators as two lines,
+// shadow above highlight.
 class MenuItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,9 +87,19 @@
                                                 : colours.color(QPalette::Button));
         painter->setPen(selected ? colours.color(QPalette::HighlightedText)
                                  : colours.color(QPalette::ButtonText));
+        // Both halves share one rectangle. They cannot meet, because the constructor makes the
+        // window wide enough for the widest label, the gap and the widest shortcut text together.
+        const QRect room =
+            option.rect.adjusted(TPopUpMenuForm::kTextInset, 0, -TPopUpMenuForm::kTextInset, 0);
+        const MenuItemText parts = SplitItemText(text);
         painter->drawText(
-            option.rect.adjusted(TPopUpMenuForm::kTextInset, 0, -TPopUpMenuForm::kTextInset, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+            room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+            parts.label);
+        if (!parts.shortcut.isEmpty()) {
+            painter->drawText(
+                room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                parts.shortcut);
+        }
     }
     // The height rule must stay the same as the constructor's, which adds up these heights to size
     // the window. If they differ, the rows no longer fill the list exactly.
@@ -97,16 +130,24 @@
     list_->addItems(items_);
     const QFontMetrics metrics(font());
     const int itemHeight = std::max(kItemHeight, metrics.height() + 4);
-    int widest = 0;
+    int widestLabel = 0;
+    int widestShortcut = 0;
     int height = 0;
-    // "&" is left out of the width because it is drawn as an underline, not as a character. With a
-    // small font, the items "Open", "-" and "Close" add up to 18 + 9 + 18 = 45, and the frame
-    // makes the window 49 high.
+    // "&" is left out of the width because it is drawn as an underline, not as a character.
+    const auto textWidth = [&metrics](QString text) {
+        return metrics.horizontalAdvance(text.remove(u'&'));
+    };
+    // With a small font, the items "Open", "-" and "Close" add up to 18 + 9 + 18 = 45, and the
+    // frame makes the window 49 high.
     for (const QString& item : items_) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString(item).remove(u'&')));
+        const MenuItemText parts = SplitItemText(item);
+        widestLabel = std::max(widestLabel, textWidth(parts.label));
+        widestShortcut = std::max(widestShortcut, textWidth(parts.shortcut));
         height += IsSeparator(item) ? itemHeight / 2 : itemHeight;
     }
-    int width = 2 * kTextInset + widest + 2 * kFrame;
+    // A menu without shortcut texts gets neither the column nor the gap before it.
+    const int shortcutColumn = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+    int width = 2 * kTextInset + widestLabel + shortcutColumn + 2 * kFrame;
     int clientHeight = height + 2 * kFrame;
     // A `maxHeight` of 0 or less sets no limit. When the menu is cut, the window grows by the
     // scroll bar's width so that the widest item keeps its room.
